The check of a subnet reads its address and its netmask as two separate texts. A netmask such as 255.0.255.0 passes, and so does an address with host bits, such as 192.168.1.5 with 255.255.255.0, although neither pair describes a network the daemon can serve. Two subnets whose networks overlap without being equal also go unnoticed. Please refuse a netmask with gaps and an address that is not the network address of its netmask. Warn about an overlap with an earlier subnet where a second subnet is warned of today, without failing the check.

CheckSubnet currently asks two things of a subnet's network: whether texts.address parses and whether texts.netmask parses. Each result is only compared with kNoAddress, and the numbers are then thrown away. Nothing in these lines relates one number to the other, so any two dotted quads are accepted as a network. CheckSubnet is called by the tree writer when it walks in the daemon's form, so this is the natural place to catch a bad pair before the daemon reads it.

The first gap is the netmask itself. For 192.168.0.0 with 255.0.255.0, both ParseAddress calls return a number, so both lines leave passed as it was. A mask with zeros between its ones describes no contiguous network, and the daemon probably rejects the subnet or computes a useless range from it. The administrator would then get a failure from the daemon instead of a message that names the subnet.

The second gap is the address. With 192.168.1.5 and 255.255.255.0 both texts parse, so the two lines pass again, yet the network address under that mask is 192.168.1.0. I want this refused with a message that contains the correct address, because that is almost certainly the value the administrator has to enter. I do not want to correct the address silently: the check should judge the settings, and the pair probably also identifies a remote subnet elsewhere in the program.

The third gap concerns two subnets. WarnOfSecond builds the text address/netmask and asks the walk memory whether it meets that text for the second time. This recognises 10.0.0.0/255.0.0.0 appearing twice, but not 10.0.0.0/255.0.0.0 followed by 10.1.0.0/255.255.0.0. The second network lies entirely inside the first, and the two texts simply differ.

For the mask test I take the host part, which is the mask XORed with 0xFFFFFFFF. A contiguous mask leaves a host part that is one less than a power of two, so host & (host + 1) is zero. For 255.255.255.0 the host part is 255, and 255 & 256 is 0. For 255.0.255.0 the host part is 0x00FF00FF, and the AND with 0x00FF0100 gives 0x00FF0000, so the mask is refused. The numbers are signed 64-bit values, so adding one to 0xFFFFFFFF for the mask 0.0.0.0 does not overflow.

CheckNetwork keeps the two ParseAddress calls in their present order with the same owner and labels, so a text that is no address is reported as it is today. Both calls run before any return, which means that two bad texts still give two messages. The netmask is tested even when the address does not parse, because it can be judged alone. The address is compared with the mask only when both are usable; otherwise a second message about host bits would only repeat the consequence of the first fault.

The overlap cannot be found through IsSecond, since that only counts equal texts, and WalkMemory offers nothing that remembers networks as numbers. Extending it would mean changing a header for a rule that only this check needs. The subnet's node already leads to its neighbours, so WarnOfOverlap goes through PrevSibling and reads the address and netmask attributes of each earlier subnet element. Looking backwards only means that each overlapping pair is considered once, from the later of its two subnets.

This has a cost: the number of comparisons grows with the square of the number of subnets. Each comparison reads two attributes and parses them, and the walk does this once per subnet at depth zero. For the number of subnets an appliance normally serves I consider that acceptable. If files with thousands of subnets ever matter, the walk memory would be the right place for a sorted list of networks.

Overlap remains a warning and not a refusal. The existing rule for a second subnet of the same network only warns, and it would be odd to treat a partial overlap more strictly than a complete one. Equal networks are skipped in WarnOfOverlap, so the existing message continues to cover them and nobody gets two warnings for one repeated network. The overlap is checked independently of the interface warning, so a subnet that repeats an interface and also overlaps another network gets both messages.

Only sound networks take part in the comparison. ReadBlock parses quietly and returns nothing for a text that is no address, for a mask with gaps or for an address with host bits. The subnet's own faults are reported by CheckNetwork, and an earlier subnet probably had its faults reported when the walk reached it. The quiet parse matters here, because otherwise one bad subnet would be reported again by every subnet behind it. The format of the network text now has two users, so I give it one small function, and the text that WarnOfSecond records is the same as before.

The visible consequence is that settings with a gapped netmask or with host bits in the address, which pass these two lines today, now make CheckSubnet return false. That is the purpose of the change, but an existing settings file may contain such a pair, which is why both messages include the offending value. A pair such as 0.0.0.0 with 0.0.0.0 still passes, since its host part is contiguous and its address has no bits outside the mask. The same holds for 255.255.255.255, whose host part is 0.

Tests should pin down that 192.168.1.0 with 255.255.255.0 passes quietly, that 192.168.1.5 with the same mask fails and names 192.168.1.0, and that 255.0.255.0 fails. An unparsable address together with a gapped mask should give both reports. For overlaps, 10.0.0.0/255.0.0.0 followed by 10.1.0.0/255.255.0.0 should give one warning and still pass this check, in either order. The adjacent networks 192.168.0.0 and 192.168.1.0, both with 255.255.255.0, should give no overlap warning, because the first ends at 192.168.0.255. An exact repetition should give only the existing warning.

@@ -1,10 +1,11 @@
 /*
  * Checks one subnet while the tree is walked in the daemon's form. CheckSubnet combines the
  * served-interface rule, the names of the subnet's interfaces, the need of a relay subnet for a
- * local subnet on its interface, the parse of address and netmask, and the rule that the level's
- * dynamic ranges keep apart. Each check is called before `&& passed`, so it still runs after an
- * earlier one failed, and every fault is reported. A second subnet of one interface or network is
- * only warned of, and only at depth zero, by way of the writer's walk memory.
+ * local subnet on its interface, the rule that address and netmask name one network, and the rule
+ * that the level's dynamic ranges keep apart. Each check is called before `&& passed`, so it still
+ * runs after an earlier one failed, and every fault is reported. A second subnet of one interface
+ * or network is only warned of, and only at depth zero, by way of the writer's walk memory. So is a
+ * network that overlaps an earlier subnet's, which is looked for among the siblings of the node.
  */
 #include "units/dhcp_server/subnet_check.h"
 
@@ -15,12 +16,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace settings::dhcp_server {
 namespace {
+
+// The addresses of a network: first <= address <= last.
+struct AddressBlock {
+    std::int64_t first;
+    std::int64_t last;
+    bool operator==(const AddressBlock&) const = default;
+};
+
+// The bits that the mask leaves to the hosts.
+std::int64_t HostPart(std::int64_t mask) {
+    return mask ^ std::int64_t{0xFFFFFFFF};
+}
+
+// Ones with nothing but zeros behind them, so that the host part is one less than a power of two.
+bool IsNetmask(std::int64_t mask) {
+    return (HostPart(mask) & (HostPart(mask) + 1)) == 0;
+}
+
+// Nothing, unreported, for two texts that name no network.
+std::optional<AddressBlock> ReadBlock(const std::string& address, const std::string& netmask) {
+    const std::int64_t first = ParseAddressQuiet(address);
+    const std::int64_t mask = ParseAddressQuiet(netmask);
+    if (first == kNoAddress || mask == kNoAddress || !IsNetmask(mask) || (first & mask) != first)
+        return std::nullopt;
+    return AddressBlock{first, first + HostPart(mask)};
+}
+
+std::string NetworkText(const std::string& address, const std::string& netmask) {
+    return address + "/" + netmask;
+}
 
 bool CheckPair(const Area& area, const Range& first, const Range& second) {
     if (first.from < 0 || first.to < 0 || second.from < 0 || second.to < 0)
@@ -65,6 +98,20 @@
     return !name.starts_with('-') && std::ranges::all_of(name, is_good);
 }
 
+// The address is held against the netmask only when both can be used.
+bool CheckNetwork(const Area& parent, const Area& area, const SubnetTexts& texts) {
+    const std::int64_t address = ParseAddress(texts.address, parent.Name(), "subnet address");
+    const std::int64_t mask = ParseAddress(texts.netmask, parent.Name(), "subnet netmask");
+    if (mask != kNoAddress && !IsNetmask(mask))
+        return Refuse("DHCP server: %s: incorrect subnet netmask: %s", area.Name(), texts.netmask);
+    if (address == kNoAddress || mask == kNoAddress)
+        return false; // reported already
+    if ((address & mask) != address)
+        return Refuse("DHCP server: %s: subnet address %s is not the network address %s", area.Name(),
+                      texts.address, FormatAddress(address & mask));
+    return true;
+}
+
 bool CheckInterfaceNames(const Area& area, Node subnet) {
     bool passed = true;
     // Only direct children named "interface" are looked at, and each bad name is reported on its
@@ -76,9 +123,26 @@
     return passed;
 }
 
+// Holds the subnet against those before it, so each pair is met once. Equal networks are left to WarnOfSecond.
+void WarnOfOverlap(const Area& area, Node subnet, const SubnetTexts& texts) {
+    const std::optional<AddressBlock> own = ReadBlock(texts.address, texts.netmask);
+    if (!own)
+        return; // CheckNetwork reports it
+    for (Node other = subnet.PrevSibling(); other; other = other.PrevSibling()) {
+        if (!other.IsNamed("subnet"))
+            continue;
+        const std::string address = other.GetAttr("address");
+        const std::string netmask = other.GetAttr("netmask");
+        const std::optional<AddressBlock> block = ReadBlock(address, netmask);
+        if (block && *block != *own && block->first <= own->last && own->first <= block->last)
+            PrintWarning("DHCP server: %s: network %s overlaps network %s", area.Name(),
+                         NetworkText(texts.address, texts.netmask), NetworkText(address, netmask));
+    }
+}
+
 // What stands in either of two subnets of one name is written into the blocks of both.
 void WarnOfSecond(TreeWriter& writer, const Area& area, const SubnetTexts& texts) {
-    const std::string network = texts.address + "/" + texts.netmask;
+    const std::string network = NetworkText(texts.address, texts.netmask);
     // Asked before the branch, so the network is recorded in memory even when the interface
     // warning is the one printed.
     const bool is_second_network = writer.memory.IsSecond("network " + network);
@@ -92,8 +156,10 @@
 
 bool CheckSubnet(TreeWriter& writer, const Area& parent, const Area& area, Node node,
                  const SubnetTexts& texts) {
-    if (writer.depth == 0)
+    if (writer.depth == 0) {
         WarnOfSecond(writer, area, texts);
+        WarnOfOverlap(area, node, texts);
+    }
     WalkMemory& memory = writer.memory;
     bool passed =
         CheckServedInterface(memory.NetworkRecord(), memory.Relays(), texts.interface, texts.is_listen, true);
@@ -101,8 +167,7 @@
     // A relay subnet is refused unless walk memory holds a local subnet on its interface.
     if (!texts.is_listen && !memory.HasLocalSubnet(texts.interface))
         passed = RefuseRelay(area);
-    passed = ParseAddress(texts.address, parent.Name(), "subnet address") != kNoAddress && passed;
-    passed = ParseAddress(texts.netmask, parent.Name(), "subnet netmask") != kNoAddress && passed;
+    passed = CheckNetwork(parent, area, texts) && passed;
     return CheckRangesApart(writer, *area.LevelIn(writer.file), area) && passed;
 }
 
